`sum_OutputText` does everything in one body. It reads nine settings, evaluates the punch rules, compares the two papers' widths and appends each piece to the text as it goes. That makes it hard to check or extend one part of the summary. It also writes the separator before it knows whether a part has any text, so an empty staple or output tray name leaves a dangling ", " or an empty last line. Please restructure the output summary so that each optional part stands on its own and an empty part leaves no separator. Other texts and the failure rules must stay the same.

`sum_OutputText` currently mixes three kinds of work. It reads the settings, decides what each part of the summary says, and lays the parts out with separators and line breaks. All of this happens in one body around a growing `text`, with a shared `part` that only the staple section uses. To see what the tray line can contain, I have to read past the rule evaluation for punching and the size comparison for the paper pair, although neither affects the tray line.

The mixing also has a visible effect. The staple section appends `u", " + part` after cutting the name behind its last comma, and nothing checks that something is left. When the name ends with its comma, `find_first_not_of` returns `npos`, `erase` removes the whole string, and the separator is written in front of nothing. The tray section does the same with a line break: `u"\r\n" + tray` is appended even when the tray name is empty and there is no second name.

Both cases come from the same cause: the separator is written by the code that produces the part, before anyone asks whether the part has text. An emptiness test in each of the two places would hide the symptom, but the function would keep its shape and the next part would need the same test again. I prefer to have each part produced by its own function and to leave the separators to a single place that sees the finished parts.

So I introduce `StaplePart`, `PunchPart`, `PaperPairPart` and `TrayPart`. Each returns a `bool` and writes its text into an `out` string, which stays empty when the job does not have that part. `false` means that something could not be read. This keeps "not used" apart from "failed", and the caller needs that distinction because the first is normal and the second must leave the caller's buffer untouched.

The nine settings move into a small struct, `OUTPUTJOB`, filled by `ReadOutputJob`. I considered letting each part read its own settings, which would look tidier. It would change the results, however: today a failed read of 1329 returns `FALSE` even when no paper pair is printed, and the same holds for `source` and `source2`, whose numbers are never used afterwards. The header promises `FALSE` when a setting cannot be read, so I keep one complete read before any text is made.

The width comparison becomes `NarrowerPaper`, separate from `PaperPairPart`. It is the longest piece inside the pair section and answers one question: whether the first paper is narrower, the second is, or neither. It returns at once with 0 when `marked` is zero. Otherwise it still asks for the paper record of each code, releases it, and then asks `paper_GetGeometry` for the size. A missing record must stay a failure, because the header says that code 256 and spooler forms take their size from elsewhere, so the geometry call alone would accept codes that are refused today.

With concrete widths, a first paper of `cx` 2100 and a second of 2970 give `narrower` 1 under the present expression, and `NarrowerPaper` gives 1 as well. Swapped widths give 2 in both versions, and equal widths give 0, so neither paper gets the mark. I write the result as a test for unequal widths followed by a single choice, because the nested conditional is harder to read for the same three outcomes.

`sum_OutputText` is then left with the layout. It collects the collation string and the four parts, combines collation, staple and punch with `Joined`, and puts the pair and the tray on lines of their own when they have text. `Joined` should leave out an empty part and put ", " between the others; that still has to be checked in the helper, because the staple case depends on it. The line break needs its own test, which the loop over `pair` and `tray` makes.

Take an example in which string 9433 loads as "Collated", the staple name is "Staple,", and there is no punching, pair or tray. The present code finds the comma at position 6, erases the whole name and produces "Collated, ", which is ten characters including the trailing blank. With the new code `StaplePart` succeeds with an empty string, and the text is "Collated". With the ordinary name "Staple, Top left" both versions cut to "Top left" and give "Collated, Top left".

That example also shows the other thing a caller can notice. The fit test stays `text.size() >= room`, so the ten-character text needs a room of 11, while the eight-character one needs 9. With a room of 9 or 10 the function refuses today and succeeds afterwards. I regard that as part of the wanted change, since the extra characters carry nothing. For texts without an empty part the required room does not move.

The punch part keeps its logic. The rule evaluation runs only when `punch` is nonzero, the state is freed before any return, and value 5 still keeps only the name from its last opening bracket. The text always has a blank between kind and name, so this part is never empty once punching is on, and its separator appears as it does now. The pair line is not empty either, because it contains that blank too.

I keep the new functions directly above `sum_OutputText`, in an unnamed namespace of their own, and not further up in the file. They serve this one function, and a reader who comes to the output text finds its parts next to it. The bodies of the staple, punch, pair and tray parts keep their outer condition, so their inner lines can be compared with today's one by one. Only the width comparison takes an early return, since it is lifted out of two nested conditions.

The signature of `sum_OutputText` does not change. The main page calls it with its own buffer and uses the text only when the call succeeds, so nothing has to follow there. Every failure still returns before `text.copy`, which means that `out` is written only when the whole text exists and fits. I also add the rule about empty parts to the decisions at the top of the file, since it is a choice somebody could otherwise undo by accident.

Tests should pin down the staple name with nothing behind its last comma and the empty tray name without a second name, each giving neither separator nor line break. An empty tray name with a second name is worth a case too: it must still give a line with the bracketed name, as it does now. Beyond that, an unreadable 1329 without a paper pair should keep returning `FALSE` with the buffer untouched, and the existing check that 38 characters of room fail where 39 succeed guards the ordinary length.

@@ -21,6 +21,8 @@
 //   the devmode's paper source (13), as the second pair does by 328;
 //   item 7 is the devmode's orientation, which would print "Portrait"
 //   where the tray belongs.
+// - A part of the output text that comes out empty leaves no separator and
+//   no line break behind.
 #include "ui/sheet/summary.h"
 
 #include <string>
@@ -281,34 +283,47 @@
     return SetDlgItemTextW(page, int(kSourcesControl), text.c_str());
 }
 
-BOOL sum_OutputText(PAGECTX* context, LPWSTR out, DWORD room) {
-    if (!context || !context->devmode || !out || room == 0) {
-        return FALSE;
-    }
-    DWORD collate = 0, staple = 0, punch = 0, paper = 0, source = 0, paper2 = 0, source2 = 0,
-          trayKind = 0, marked = 0;
-    if (!Number(context, 18, &collate) || !Number(context, 320, &staple) ||
-        !Number(context, 341, &punch) || !Number(context, FUNCID_PAPER_SIZE, &paper) ||
-        !Number(context, FUNCID_DEFAULT_SOURCE, &source) || !Number(context, 327, &paper2) ||
-        !Number(context, 328, &source2) || !Number(context, 448, &trayKind) ||
-        !Number(context, 1329, &marked)) {
-        return FALSE;
-    }
-    Text text, part;
-    if (!String(collate ? kCollated : kUncollated, &text)) {
-        return FALSE;
-    }
-    if (staple != 0) {
+namespace {
+
+// The settings of the output text.
+struct OUTPUTJOB {
+    DWORD collate, staple, punch;
+    DWORD paper, source, paper2, source2;
+    DWORD trayKind, marked;
+};
+
+// Reads them all: one that cannot be read fails the text, also when its
+// part would be left out.
+bool ReadOutputJob(PAGECTX* context, OUTPUTJOB* job) {
+    return Number(context, 18, &job->collate) && Number(context, 320, &job->staple) &&
+           Number(context, 341, &job->punch) && Number(context, FUNCID_PAPER_SIZE, &job->paper) &&
+           Number(context, FUNCID_DEFAULT_SOURCE, &job->source) &&
+           Number(context, 327, &job->paper2) && Number(context, 328, &job->source2) &&
+           Number(context, 448, &job->trayKind) && Number(context, 1329, &job->marked);
+}
+
+// The parts of the output text: each leaves out empty when the job does not
+// have it, and is false when something it needs cannot be read.
+
+// The staple name behind its last comma.
+bool StaplePart(PAGECTX* context, const OUTPUTJOB& job, Text* out) {
+    if (job.staple != 0) {
+        Text part;
         if (!Name(context, 320, &part)) {
-            return FALSE;
+            return false;
         }
         const size_t comma = part.rfind(u',');
         if (comma != Text::npos) {
             part.erase(0, part.find_first_not_of(u' ', comma + 1));
         }
-        text += u", " + part;
-    }
-    if (punch != 0) {
+        *out = part;
+    }
+    return true;
+}
+
+// The punch kind, as the rules of setting 445 have it, and the punch name.
+bool PunchPart(PAGECTX* context, const OUTPUTJOB& job, Text* out) {
+    if (job.punch != 0) {
         CSTSTATE* state = cst_CreateState();
         UISTATE* ui = wnd_GetUIState(pctx_GetWindow(context));
         const bool evaluated =
@@ -320,59 +335,102 @@
         Text kind, name;
         if (!evaluated || !(left ? String(kPunchKind, &kind) : Name(context, 445, &kind)) ||
             !Name(context, 341, &name)) {
-            return FALSE;
-        }
-        if (punch == 5) {
+            return false;
+        }
+        if (job.punch == 5) {
             const size_t open = name.rfind(u'(');
             name.erase(0, open == Text::npos ? 0 : open);
         }
-        text += u", " + kind + u" " + name;
-    }
-    if (collate == 9 || collate == 10 || punch == 5) {
-        int narrower = 0; // 1 the first paper, 2 the second
-        if (marked) {
-            const CSTCONTEXT settings = {pctx_GetDddSet(context), context->devmode,
-                                         context->devData};
-            SIZE sizes[2] = {};
-            const DWORD codes[2] = {paper, paper2};
-            for (int i = 0; i < 2; ++i) {
-                WORD status = 0;
-                const DDDQVALUE value = ddd_NumberValue(codes[i]);
-                DDDREC_PAPER* record =
-                    ddd_GetPaperRecord(settings.set, FUNCID_PAPER_SIZE, &value, &status);
-                if (!record) {
-                    return FALSE;
-                }
-                ddd_ReleaseRecord(&record->hdr);
-                if (!paper_GetGeometry(&settings, WORD(codes[i]), &sizes[i], nullptr, nullptr,
-                                       nullptr)) {
-                    return FALSE;
-                }
-            }
-            narrower = sizes[0].cx < sizes[1].cx ? 1 : sizes[1].cx < sizes[0].cx ? 2 : 0;
+        *out = kind + u" " + name;
+    }
+    return true;
+}
+
+// The narrower paper of the pair: 1 the first, 2 the second, 0 neither or
+// not to be marked.
+bool NarrowerPaper(PAGECTX* context, const OUTPUTJOB& job, int* narrower) {
+    *narrower = 0;
+    if (!job.marked) {
+        return true;
+    }
+    const CSTCONTEXT settings = {pctx_GetDddSet(context), context->devmode, context->devData};
+    const DWORD codes[2] = {job.paper, job.paper2};
+    SIZE sizes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        WORD status = 0;
+        const DDDQVALUE value = ddd_NumberValue(codes[i]);
+        DDDREC_PAPER* record =
+            ddd_GetPaperRecord(settings.set, FUNCID_PAPER_SIZE, &value, &status);
+        if (!record) {
+            return false;
+        }
+        ddd_ReleaseRecord(&record->hdr);
+        if (!paper_GetGeometry(&settings, WORD(codes[i]), &sizes[i], nullptr, nullptr, nullptr)) {
+            return false;
+        }
+    }
+    if (sizes[0].cx != sizes[1].cx) {
+        *narrower = sizes[0].cx < sizes[1].cx ? 1 : 2;
+    }
+    return true;
+}
+
+// The two papers with their sources, the narrower one marked.
+bool PaperPairPart(PAGECTX* context, const OUTPUTJOB& job, Text* out) {
+    if (job.collate == 9 || job.collate == 10 || job.punch == 5) {
+        int narrower = 0;
+        if (!NarrowerPaper(context, job, &narrower)) {
+            return false;
         }
         Text pairs, names[4], mark;
         const WORD ids[4] = {FUNCID_PAPER_SIZE, FUNCID_DEFAULT_SOURCE, 327, 328};
         for (int i = 0; i < 4; ++i) {
             if (!Name(context, ids[i], &names[i])) {
-                return FALSE;
+                return false;
             }
         }
         if (!String(kPaperPair, &pairs) || (narrower && !String(kNarrower, &mark))) {
-            return FALSE;
-        }
-        text += u"\r\n" + pairs + names[0] + u" " + names[1] + (narrower == 1 ? mark : u"") +
-                u", " + names[2] + u" " + names[3] + (narrower == 2 ? mark : u"");
-    }
-    if (trayKind != 0) {
+            return false;
+        }
+        *out = pairs + names[0] + u" " + names[1] + (narrower == 1 ? mark : u"") + u", " +
+               names[2] + u" " + names[3] + (narrower == 2 ? mark : u"");
+    }
+    return true;
+}
+
+// The output tray and, in brackets, the setting that goes with its kind.
+bool TrayPart(PAGECTX* context, const OUTPUTJOB& job, Text* out) {
+    if (job.trayKind != 0) {
         Text tray, second;
-        const WORD secondId = trayKind == 1 ? 449 : trayKind <= 4 ? 450 : 0;
+        const WORD secondId = job.trayKind == 1 ? 449 : job.trayKind <= 4 ? 450 : 0;
         if (!Name(context, 448, &tray) || (secondId && !Name(context, secondId, &second))) {
-            return FALSE;
-        }
-        text += u"\r\n" + tray;
+            return false;
+        }
+        *out = tray;
         if (!second.empty()) {
-            text += u" (" + second + u")";
+            *out += u" (" + second + u")";
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+BOOL sum_OutputText(PAGECTX* context, LPWSTR out, DWORD room) {
+    OUTPUTJOB job = {};
+    if (!context || !context->devmode || !out || room == 0 || !ReadOutputJob(context, &job)) {
+        return FALSE;
+    }
+    Text collate, staple, punch, pair, tray;
+    if (!String(job.collate ? kCollated : kUncollated, &collate) ||
+        !StaplePart(context, job, &staple) || !PunchPart(context, job, &punch) ||
+        !PaperPairPart(context, job, &pair) || !TrayPart(context, job, &tray)) {
+        return FALSE;
+    }
+    Text text = Joined({&collate, &staple, &punch});
+    for (const Text* line : {&pair, &tray}) {
+        if (!line->empty()) {
+            text += u"\r\n" + *line;
         }
     }
     if (text.size() >= room) {
